The tap stands in for the view program, yet the program behind it cannot tell when the view program goes away. If the view program exits or crashes while no command is under way, the tap sits waiting for input and looks alive. After a command fails to get through, it still goes on reading. A crash finally shows up as plain exit code 1.

The tap should end as soon as the view program ends, with the same exit code or by the same signal. Once the view program stops taking commands, the tap should stop taking them too. Waiting must cost no periodic wake-ups, because this benchmark measures a page at rest.

The tap is started in place of the view program, so its own lifetime is what the program sees as the lifetime of the view. At the moment that lifetime is tied to standard input alone. The main loop calls `::read` on `STDIN_FILENO` and blocks there, and `::waitpid` comes only after the loop. Nothing in between looks at the child.

The second half of the problem is the `break` after a failed `writeAll (commands[1], line + "\n")`. It sits in the inner loop over the lines in `pending`, so it leaves that loop only. The outer `for (;;)` then goes back to `::read`. Even a command that proves the view program is gone therefore does not end the tap; it merely leaves the rest of the current lines in `pending` and waits for more.

Take a view program that exits with status 3 while the program is quiet. Today the tap stays in `::read`, and status 3 is returned only when the program closes its end of the pipe. With the new lines, the exit raises `SIGCHLD`, the wait wakes up, `::waitpid` with `WNOHANG` collects the status, and the tap returns 3 straight away.

Now take one that dies from signal 11. Today, once input has ended, `WIFEXITED (status)` is false and the result is exit code 1, which looks the same as a view program that chose to return 1. With the new lines the tap sets signal 11 back to its default action and raises it on itself, so its parent sees a death by signal 11, just as it would when starting the view program directly. The `return` with its fallback of 1 stays for the case where the raised signal does not end the process, for example because it is blocked.

The loop needs to wait for two things at once: input from the program and the end of the child. The cheapest way to write that would be a `poll` with a short timeout and a `WNOHANG` check each round, but this tap belongs to a page-at-rest benchmark, and a process that wakes several times a second is the wrong thing to put beside it. A thread blocked in `::waitpid` would also work, but it brings in threading, and possibly a link option, for a tool this small. Watching `commands[1]` for an error is tempting too, but any helper process that inherits the view program's standard input would keep the pipe open after the view program itself has died.

So I use `SIGCHLD` with a pipe. The handler writes one byte to `childSignals`, and `waitForInput` polls the read end next to `STDIN_FILENO` with no timeout. A pipe closes the gap that a bare signal would leave: if the child ends just before `::poll` is entered, the byte is already there and `::poll` returns at once. Both ends are non-blocking, so the handler can never hang and the draining loop stops when the pipe is empty. The handler also saves and restores `errno`, because the main code tests `errno` after its system calls.

The order of the setup matters. The handler has to be installed before `::posix_spawn`, or a view program that fails immediately could end unnoticed. A blocked `SIGCHLD` can also be inherited from whoever starts the tap, and then the handler would never run. I unblock it only after the spawn, so the view program still inherits the signal mask it gets today, and a `SIGCHLD` that is already pending is delivered at that point.

A `SIGCHLD` does not prove that this particular child has ended, since a process can inherit other children across an exec. That is why `waitForInput` asks `::waitpid` about `child` and keeps waiting when the answer is something else. `SA_NOCLDSTOP` keeps a merely stopped view program from waking the loop. `SA_RESTART` lets an interrupted write carry on, although `writeAll` probably retries after `EINTR` anyway.

If input and the end of the child are both ready, the end wins. Commands still waiting in the pipe have nobody to act on them, so reading them first would only delay the exit. If the program closes its side while the view program is alive, `waitForInput` returns true, `::read` gives 0, and the path is as before: `commands[1]` is closed and the tap waits for the child to finish. Should `::poll` itself fail for a reason other than `EINTR`, the function also returns true and leaves the verdict to `::read`.

A failed write now clears `accepting`, which ends the outer loop as well. There is one case to be careful with: a view program that closes its standard input but keeps running. The tap then waits for it in `::waitpid`, and if it kept its own standard input open, the program could fill that pipe and block. Closing `STDIN_FILENO` after the loop avoids this, and the program gets the broken pipe it would get from the view program itself. When the loop ends for another reason, the close does no harm.

The status can now be collected in two places, so `status` moves up before the loop, and `ended` records that `waitForInput` has already reaped the child. Without that flag the final `::waitpid` would ask about a process that no longer exists. It would fail and leave `status` alone, so the result would happen to be right, but I prefer the code to say so openly.

A test should use small scripts as the view program. One exits with 3 while standard input stays open, and the tap must end with 3 without any input. One kills itself with a signal, and the tap must be reported as killed by the same signal. One reads until end of input and exits with 0, which pins the ordinary path. A fourth closes its standard input and sleeps, and a writer to the tap must then meet a closed pipe after its first failed command instead of blocking.

@@ -2,7 +2,8 @@
 // kavel-webview-host (KAVEL_WEBVIEW_HOST); it starts the real one with the same arguments and passes every
 // command on, so the program's window shows the page as it always does. On the way it writes each address it
 // is asked to show to a file (the benchmark needs the page's address to reach its natives), and with
-// KAVEL_BENCH_BLANK=1 it shows a blank page instead, the baseline in the same window.
+// KAVEL_BENCH_BLANK=1 it shows a blank page instead, the baseline in the same window. It ends as soon as the
+// real view program ends, with the same exit code or by the same signal.
 //   KAVEL_BENCH_VIEW_HOST  the real view program
 //   KAVEL_BENCH_URL_FILE   where the last address asked for is written
 //   KAVEL_BENCH_BLANK      1: every "navigate" shows a blank page
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +53,45 @@
     if (ok)
         ::rename (temporary.c_str(), file); // the reader never sees half an address
 }
+
+int childSignals[2] = {-1, -1}; // a byte arrives here with every SIGCHLD
+
+void noteChildSignal (int)
+{
+    const int saved = errno;
+    if (::write (childSignals[1], "", 1) < 0)
+    {
+        // The pipe is full, so there is already a byte to wake the loop.
+    }
+    errno = saved;
+}
+
+// Waits, without waking in between, until there is input to read or the input has ended. False when the
+// view program has ended first; it is then reaped and "status" tells how it ended.
+bool waitForInput (pid_t child, int& status)
+{
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {childSignals[0], POLLIN, 0}};
+    for (;;)
+    {
+        if (::poll (watched, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return true; // the read finds out what is wrong
+        }
+        if (watched[1].revents != 0)
+        {
+            char bytes[16];
+            while (::read (childSignals[0], bytes, sizeof (bytes)) > 0)
+            {
+            }
+            if (::waitpid (child, &status, WNOHANG) == child)
+                return false;
+        }
+        if (watched[0].revents != 0)
+            return true;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,6 +110,13 @@
     int commands[2];
     if (::pipe2 (commands, O_CLOEXEC) != 0)
         return 2;
+    // Before the start, so that a view program that ends at once is noticed too.
+    if (::pipe2 (childSignals, O_CLOEXEC | O_NONBLOCK) != 0)
+        return 2;
+    struct sigaction onChild = {};
+    onChild.sa_handler = noteChildSignal;
+    onChild.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    ::sigaction (SIGCHLD, &onChild, nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawn_file_actions_adddup2 (&actions, commands[0], STDIN_FILENO);
@@ -83,11 +131,26 @@
     if (spawned != 0)
         return 2;
 
-    // Line by line from the program to the view program; end of input ends the view program too.
+    // SIGCHLD may have been blocked by whoever started this; the view program keeps the mask it was given.
+    sigset_t unblocked;
+    ::sigemptyset (&unblocked);
+    ::sigaddset (&unblocked, SIGCHLD);
+    ::sigprocmask (SIG_UNBLOCK, &unblocked, nullptr);
+
+    // Line by line from the program to the view program; end of input ends the view program too, and the end
+    // of the view program ends this loop.
     std::string pending;
     char chunk[4096];
-    for (;;)
+    int status = 0;
+    bool ended = false;
+    bool accepting = true;
+    while (accepting)
     {
+        if (!waitForInput (child, status))
+        {
+            ended = true;
+            break;
+        }
         const auto n = ::read (STDIN_FILENO, chunk, sizeof (chunk));
         if (n < 0 && errno == EINTR)
             continue;
@@ -106,13 +169,22 @@
                     line = navigate + blankPage;
             }
             if (!writeAll (commands[1], line + "\n"))
+            {
+                accepting = false; // the view program takes no more commands
                 break;
+            }
         }
     }
+    ::close (STDIN_FILENO); // the program must not fill a pipe that nobody reads
     ::close (commands[1]);
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    while (!ended && ::waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
+    }
+    if (WIFSIGNALED (status))
+    {
+        // A crash of the view program reaches the program as a crash, not as an exit code.
+        std::signal (WTERMSIG (status), SIG_DFL);
+        std::raise (WTERMSIG (status));
     }
     return WIFEXITED (status) ? WEXITSTATUS (status) : 1;
 }
